When a window's web process ends, the shell reloads the page at once, every time. A page that crashes the process while starting up is therefore reloaded in a tight loop that burns CPU and floods stderr. A single crash should still recover immediately. Repeated crashes in quick succession should be retried after growing waits, up to 30 seconds, without ever giving up, and the log should state the wait. Showing or focusing a waiting window should retry right away, and a load started elsewhere should replace the pending retry. Scripts sent to a waiting window should be dropped.

Today on_web_process_terminated does two things: it writes a line to stderr and calls webkit_web_view_reload. It keeps no memory of earlier crashes, so the tenth end in a row is handled exactly like the first. That suits a one-off crash, because the window should not stay blank. It is wrong for a page whose own content brings the process down, because the reload recreates the condition that ended it.

The loop is limited only by how fast a web process can start, load and die. Suppose a page dies two seconds after each reload, with the first end at second 0. The present handler reloads at seconds 0, 2, 4 and so on up to 58, which is thirty reloads and thirty log lines in the first minute. A page that dies sooner makes this proportionally worse. WebKit views can share a web process, so one bad page probably drags other windows into the same loop.

The first end has to keep its current behaviour. It is the common case, the log already says "reloading", and nobody gains from waiting there. So the first end in a series gets a delay of zero and takes the same immediate path. The second end waits 500 ms, and each further one doubles that to 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, which the cap holds at 30000.

With the same two-second page, the new schedule reloads at seconds 0, 2.5, 5.5, 9.5, 15.5, 25.5 and 43.5. The end at second 45.5 then waits the full 30 seconds. That is seven reloads in the first minute instead of thirty, and after that roughly two a minute.

I also need a rule for when a series is over, otherwise a window open for days would be punished for an old crash. I measure from the last reload: if at least 60 seconds have passed when the process ends, the count restarts. A page that crashes, runs for 90 seconds and crashes again is reloaded immediately both times, as it is now. The steady time has to be counted from the reload and not from the previous end. Otherwise a 30-second wait would itself count towards steadiness, and a page that then ran for little more than 30 seconds would already look healthy.

I considered giving up after a fixed number of tries and showing an error page. That needs a page to show and a way for the user to ask for another try, and it could clash with whatever restricts navigation in the view. It also turns a temporary cause, such as memory pressure, into a permanently dead window. A slow retry that never stops is simpler and still recovers by itself.

The count, the time of the last reload and the timer id need a home. ShellWindow is declared in a header that several parts of the shell share, and this state matters only to the code that reloads the view. I attach a small PageRecovery struct to the view with g_object_set_data_full, so it is created on first use and freed with the view. A static map keyed by window would need its own cleanup and would be easier to leave stale.

The timer brings a lifetime question that the immediate reload never had. A window can be destroyed while its retry is pending, and the view may live a little longer if something else holds a reference to it. on_destroy already disconnects the signals of the view and the window there, so I cancel the timer right after that. No termination signal can reach our handler after the disconnect, so no new timer can be started. The timer callback takes the view and not the window record, so it never depends on a record that is about to be erased.

Inside the callback I clear the stored id before reloading. The callback returns G_SOURCE_REMOVE, so GLib removes the source itself, and a later g_source_remove on that id would be an error. The termination handler also cancels a pending timer before it starts another. WebKit may bring a shared process up again on behalf of another view, and if that one ends as well the waiting view could get a second signal. Without the cancel, two timers would run and one id would be lost.

A 30-second blank window is acceptable when nobody is looking at it, but not when somebody has just turned to it. So a focus-in event and GtkShell::show both trigger a waiting reload at once. In on_focus this happens before the event is fired, because a listener may destroy the window and the record must not be needed afterwards. Neither path resets the count, so if the page dies again the waits carry on from where they were. When no reload is waiting, both paths behave as they do today.

Another load can begin during the wait, for instance when WebDriver navigates the view. Letting the timer fire afterwards would reload a page that has only just been opened. I listen to load-changed and, on WEBKIT_LOAD_STARTED with a retry pending, drop the timer and treat that load as the retry by recording its time. Our own reloads also emit this event, but by then the timer id is already zero and the handler does nothing.

eval_script needs a matching condition. It currently checks that the label is known and that shows_own_page is set, and its comment says scripts are dropped otherwise. Nothing in the termination handler clears shows_own_page, so the flag may still be true while the process is gone and the retry is waiting. I do not want to change the flag from here, since its meaning is tied to the last committed page and other code probably relies on that. Checking for a waiting reload drops such scripts explicitly, which fits what the function already does when no page of ours is there.

The log line keeps its wording for an immediate reload, ending in "; reloading". A delayed one ends with the wait, for example "; reloading in 500 ms". The termination reason is still printed as its enum number. I treat all reasons alike, because a process stopped for exceeding a memory limit benefits from the waits just as a crashed one does.

A test should end the web process once and see an immediate reload, then end it again soon after and see the reload only after about 500 ms. It should also check that showing or focusing the window during a wait reloads it promptly, and that destroying the window during a wait leaves no timer that fires later. The delay calculation is worth checking at its edges: one end gives 0, two give 500, seven give 16000, and eight or more give 30000. The 60-second rule is inclusive, so an end exactly 60 seconds after the last reload starts a new series.

@@ -1,6 +1,7 @@
 // Windows of the GTK shell: each a GtkWindow holding one WebKitWebView. GTK
 // works in logical pixels; every query and action here answers and takes
 // physical pixels (logical x the window's scale factor).
+#include <algorithm>
 #include <cmath>
 
 #include "first_geometry.h"
@@ -162,6 +163,73 @@
   return script;
 }
 
+// Loading a page again after its web process ended. The first end is answered at once. While the
+// page keeps ending its process, each further reload waits twice as long as the one before, up to
+// the longest delay, so a page that crashes on start cannot keep the machine busy.
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr guint kLongestReloadDelayMs = 30000;
+// A process that lasts this long after a reload starts a new series; microseconds, as
+// g_get_monotonic_time counts.
+constexpr gint64 kSteadyPageTime = 60 * G_USEC_PER_SEC;
+
+// Kept on the view as object data, and freed with it.
+struct PageRecovery {
+  int ends = 0;            // ends of the web process in the present series
+  gint64 reloaded_at = 0;  // when the page was last loaded again
+  guint timer = 0;         // the waiting reload; 0 when none waits
+};
+constexpr const char* kPageRecoveryKey = "pell-page-recovery";
+
+void free_page_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+// The view's recovery state, made on first use.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery();
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery, free_page_recovery);
+  }
+  return recovery;
+}
+
+// The wait before the reload that answers end number `ends` of a series: 0, 500, 1000, 2000 ms
+// and so on.
+guint reload_delay_ms(int ends) {
+  if (ends <= 1) return 0;
+  guint delay = kFirstReloadDelayMs;
+  for (int i = 2; i < ends && delay < kLongestReloadDelayMs; ++i) delay *= 2;
+  return std::min(delay, kLongestReloadDelayMs);
+}
+
+bool reload_waiting(WebKitWebView* view) { return recovery_of(view)->timer != 0; }
+
+void cancel_reload(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery->timer == 0) return;
+  g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+void reload_page(WebKitWebView* view) {
+  cancel_reload(view);
+  recovery_of(view)->reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// For a window someone turns to: its page should not stay blank for the rest of the wait. The
+// series goes on, so another end waits longer again.
+void reload_if_waiting(WebKitWebView* view) {
+  if (reload_waiting(view)) reload_page(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // GLib removes the source on return, so its id must not be removed again by reload_page.
+  recovery_of(view)->timer = 0;
+  reload_page(view);
+  return G_SOURCE_REMOVE;
+}
+
 // Signal handlers; `data` is the ShellWindow.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   // A close from the window manager. Listeners see CloseRequested first and may prevent it.
@@ -182,6 +250,9 @@
   // record.
   g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(w->window, w);
+  // With the signals gone no new reload can be scheduled; one still waiting must not fire on a
+  // view without a window.
+  cancel_reload(w->view);
   // Answer pieces kept for this window's page can no longer be asked for, so they are freed now
   // rather than by the sweep.
   shell->answer_pieces.drop_page(w->page_id);
@@ -221,6 +292,8 @@
 // Shared by focus-in and focus-out; the event's `in` picks Focused or Blurred.
 gboolean on_focus(GtkWidget*, GdkEventFocus* focus, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
+  // Before the event, since a listener may destroy the window.
+  if (focus->in) reload_if_waiting(w->view);
   WindowEvent event(focus->in ? WindowEventKind::Focused : WindowEventKind::Blurred, w->label);
   w->shell->fire(w, event);
   return FALSE;
@@ -256,12 +329,34 @@
   gtk_widget_destroy(GTK_WIDGET(w->window));
 }
 
-// A crashed web process loses the page; load it again rather than leave a blank window.
+// A crashed web process loses the page; load it again rather than leave a blank window, at once
+// the first time and after a growing wait when it keeps ending.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  PageRecovery* recovery = recovery_of(view);
+  if (g_get_monotonic_time() - recovery->reloaded_at >= kSteadyPageTime) recovery->ends = 0;
+  ++recovery->ends;
+  const guint delay = reload_delay_ms(recovery->ends);
   // The termination reason is logged as its enum number.
-  auto* w = static_cast<ShellWindow*>(data);
-  stderr_line("[Shell] web process of window " + w->label + " ended (" + std::to_string(static_cast<int>(reason)) + "); reloading");
-  webkit_web_view_reload(view);
+  std::string line = "[Shell] web process of window " + w->label + " ended (" +
+                     std::to_string(static_cast<int>(reason)) + "); reloading";
+  if (delay > 0) line += " in " + std::to_string(delay) + " ms";
+  stderr_line(line);
+  if (delay == 0) {
+    reload_page(view);
+    return;
+  }
+  // At most one reload waits for a view.
+  cancel_reload(view);
+  recovery->timer = g_timeout_add(delay, on_reload_due, view);
+}
+
+// A load begun from elsewhere while a reload waits, such as WebDriver navigating, takes the
+// reload's place and counts as that try.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer) {
+  if (load != WEBKIT_LOAD_STARTED || !reload_waiting(view)) return;
+  cancel_reload(view);
+  recovery_of(view)->reloaded_at = g_get_monotonic_time();
 }
 
 WebKitWebView* make_view(GtkShell::Impl* shell, const WindowOptions& options) {
@@ -368,6 +463,7 @@
   g_signal_connect(widget, "realize", G_CALLBACK(on_realize), raw);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), raw);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), raw);
   guard_navigation(raw);
 
   // Maximize and fullscreen are asked before the first show, so the window can map in that state.
@@ -413,6 +509,8 @@
 Status GtkShell::show(const std::string& label) {
   ShellWindow* w = impl_->find(label);
   if (!w) return no_window(label);
+  // A page waiting to be loaded again after a crash is loaded now that it is wanted.
+  reload_if_waiting(w->view);
   gtk_widget_show(GTK_WIDGET(w->window));
   return {};
 }
@@ -696,8 +794,9 @@
 void GtkShell::eval_script(const std::string& label, const std::string& script) {
   ShellWindow* w = impl_->find(label);
   // Runs only while the view shows one of our pages; otherwise, or for an unknown label, the
-  // script is dropped silently and no result is awaited.
-  if (!w || !w->shows_own_page) return;
+  // script is dropped silently and no result is awaited. A page waiting to be loaded again after
+  // its web process ended is not there to run it either.
+  if (!w || !w->shows_own_page || reload_waiting(w->view)) return;
   webkit_web_view_evaluate_javascript(w->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
